Watcher::Monitor mixes the details of waiting for a stop signal into its main sequence and keeps a local variable only so that a lambda can capture it. Make the method read as its own steps, with behaviour unchanged, so that the shutdown order is easy to check.

Watcher::Monitor does three things: it schedules the health pass, waits for SIGINT or SIGTERM, and shuts down. The middle step takes four lines of raw signal handling: a sigset_t, an int that sigwait fills in and no later line reads, and a loop with an empty body. Those lines sit between the timer and the passes.Cancel() and Stop() calls, so the order that matters is harder to see. The local wc adds to this, because it only copies Config for the Every call and the lambda capture.

I move the wait into a helper, awaitStopSignal, next to stopSignals in the anonymous namespace. The set and the code that waits on it are then side by side, and the unused signal number stays inside the helper. For wc I use an init-capture, wc = Config. Capturing this would be shorter still, but the driver calls Monitor on a temporary Watcher, and a health pass that outlasts the bounded stop could then use a destroyed object. A copied shared pointer keeps the configuration alive, as the present capture does. I leave the lambda body where it is, since it is two short statements that belong to the timer.

The retry must survive the move. If sigwait returns 0 with SIGTERM in sig, the present loop ends and passes.Cancel() runs next; with the helper, the loop ends, the helper returns, and passes.Cancel() runs next. If sigwait returns a non-zero error such as EINVAL, both forms call it again and do not treat the failure as a stop request. The helper also depends on the signals being blocked beforehand, which the driver does through BlockStopSignals, so I state that in its comment.

Nothing changes for callers: the task name, the period, the log text and the final "system interrupted." exception are the same. A test should block the signals, start Monitor, send SIGTERM to the process, and expect that exception; a second case should do the same with SIGINT.

@@ -28,6 +28,15 @@
     return set;
 }
 
+// Returns once SIGINT or SIGTERM has arrived; a failed wait is tried again.
+// Both must be blocked in every thread (BlockStopSignals).
+void awaitStopSignal() {
+    const sigset_t set = stopSignals();
+    int sig = 0;
+    while (::sigwait(&set, &sig) != 0) {
+    }
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -53,15 +62,11 @@
 }
 
 void Watcher::Monitor() {
-    WatcherConfigPtr wc = Config;
-    util::Timer passes = util::Every(*wc->tasks, kPass, "main.Monitor", [wc] {
+    util::Timer passes = util::Every(*Config->tasks, kPass, "main.Monitor", [wc = Config] {
         util::DbgLog("watcher began monitoring procedure at", util::FormatRFC3339Nano(std::chrono::system_clock::now()));
         main::Monitor(wc);
     });
-    sigset_t set = stopSignals();
-    int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
-    }
+    awaitStopSignal();
     passes.Cancel();
     Stop();
     throw std::runtime_error("system interrupted.");
